When a menu record cannot be read, the whole call fails with an ApiFormatError whose text gives only a general label and the reader's complaint. With a long menu nobody can tell which item to repair, and a failed change does not say which request was answered badly. The error should also point to the culprit: the entry's position and its id, possibly shortened, for the managed menu, the item types and, where a single item is at fault, the public menu; the request's path for item changes. The error type and the start of the text stay as they are.

Every read here ends in readRecord or readRecords, with a fixed label such as "menu" or "item types". These helpers turn a JsonReadError into an ApiFormatError whose text is the label, a colon and the reader's message. The reader's message names the record type and the member, but it cannot know where in the answer that record stood.

That matters because a single bad record fails the whole call. In items() the first MenuItem that cannot be read throws away everything, however many good items surround it. The person who has to mend the data then learns that some item has a bad member and must search the whole menu for it.

The item changes have a similar gap. readItem uses the label "menu item" for update() and for everything that goes through postItem(). When such an answer is malformed, the text is the same whichever request it belongs to, although the path, which tells them apart, is known when the request is sent.

The place goes at the end of the text, in parentheses. I could put it into the label instead, for example "menu entry 2", but then the text would no longer begin with the label that callers and tests may rely on. With the place last, the present text survives whole as the beginning of the new one. The exception is still raised by throwAnswerFormatError, so its type does not change either.

For the lists I need the index, which readRecords does not pass on. Its header serves the whole program and is not mine to alter for this, so I write a small loop here, readPlacedRecords. It reserves, reads in order and stops at the first bad record, as the shared helper does. The place is passed as a callable and is evaluated only in the catch block, so a readable menu of several hundred items builds no strings that nobody reads.

Take a managed menu of two objects, where the first is fine and the second has the id "a2" and a member of the wrong type. Writing M for the reader's message, the call fails today with "menu: M". Under the new lines it fails with "menu: M (entry 2, id "a2")". Entries count from 1, because this text is meant for people.

The id needs some care, since it may itself be the fault. If "id" is missing or is a number, entryPlace leaves it out and the text ends in "(entry 2)". An empty id is still a text, so it is shown as a pair of quotes with nothing between them, which is useful to see. A broken answer could also carry an absurdly long id, so I show at most its first 64 characters.

The public menu is harder. menu() hands the whole object to MenuLookup::fromJson, which walks the items internally, so no index exists at this level. I do not want to repeat its walk over sizes and option groups here, because two versions of the same rules would drift apart.

Instead, once the whole answer has failed, lookupPlace wraps each item alone in an object with just an "items" list and gives it to the same reader. The first one that throws is the culprit. This is sound because the lookup is documented to walk the items, and a size or option key is built from its own item's id, so an item's readability should not depend on its neighbours. The second pass costs time only after a failure, when the call has no result to deliver anyway.

Sometimes no single item is to blame, for example when "items" is a text instead of a list. toArray() then gives an empty array, the loop finds nothing and the place is empty. readPlaced adds no parentheses in that case, so the text is exactly today's. If an element of the list is not an object at all, toObject() gives an empty object, and the text should name the entry without an id.

For the item changes the path is the natural pointer, because an answer of one object has no position. In update() I therefore keep the path in a local, pass a copy to putJson and use it again after the await. For the restaurant "r1" and the item "a1", a malformed answer reads "menu item: M" today and becomes "menu item: M (answer to /organizations/r1/menu/items/a1)". The verb is not needed, since the path already tells the item calls apart.

postItem() has one trap. It currently moves path into postJson, so reading it afterwards would give a moved-from string. It now passes a copy, and the coroutine's own parameter lives until the answer has been read. Both place lambdas over local data capture by reference, which is safe because readPlaced calls them before it returns or throws, with no suspension in between.

The checks of the answer's shape stay as they are: requireObject in menu() and requireObjects for the two lists still run first and raise their own errors. I leave them alone because they concern the form of the answer, not a record in it. reorder() reads no record, so it has nothing to point at. Code that compares a whole message for equality would notice the longer text; I still have to check that nothing does, though handling by exception type is unaffected.

Tests should feed items() a list whose second entry is malformed and expect an ApiFormatError that begins with "menu: " and ends with the entry and its id, then the same with a numeric id and no id shown. The public menu needs one case with a bad item after a good one, and one where "items" is not a list, which must produce no parentheses. For the changes, one case through update() and one through setActive() should pin the path in the text, the second of them also guarding against the moved-from string. A readable answer should give the same records in the same order as before.

@@ -2,7 +2,9 @@
  * Sends the menu requests and turns their answers into menu records. The reads first check the
  * shape of the answer, object or array, and then hand it to a record reader. The calls that change
  * one item all end in readItem, the POST ones by way of the shared postItem, while reorder drops
- * its answer. Image calls go through a helper object made on demand over the same client.
+ * its answer. Image calls go through a helper object made on demand over the same client. When a
+ * record cannot be read, the error says where it stood: the entry of a list, or the path of the
+ * request that changed an item.
  */
 #include "velmora_restaurant/menu/data/menu_api.h"
 
@@ -11,6 +13,7 @@
 #include "velmora_foundation/core/api/path_segment.h"
 #include "velmora_foundation/core/images/images_api.h"
 #include "velmora_foundation/core/json/json_answer.h"
+#include "velmora_foundation/core/json/json_read_error.h"
 
 #include <QJsonArray>
 
@@ -29,9 +32,74 @@
     return organizationPath(restaurantId, resource);
 }
 
-MenuItem readItem(const QJsonObject& answer)
+// The most characters of an entry's id that an error shows.
+constexpr qsizetype shownIdLength = 64;
+
+// An entry of an answer's list, as an error names it: entry 2, id "a2". Entries count from 1. An id
+// that is not a text is left out; it may be the very fault.
+QString entryPlace(qsizetype index, const QJsonObject& json)
 {
-    return readRecord("menu item", &MenuItem::fromJson, answer);
+    QString place = QStringLiteral("entry %1").arg(index + 1);
+    const QJsonValue id = json.value(QLatin1String("id"));
+    if (id.isString())
+        place += QStringLiteral(", id \"%1\"").arg(id.toString().left(shownIdLength));
+    return place;
+}
+
+// The item that makes a public menu unreadable. MenuLookup reads the menu as a whole, so after a
+// failure each item is read again by itself, and the first that fails is the one. Empty when no
+// single item is at fault.
+QString lookupPlace(const QJsonObject& menu)
+{
+    const QJsonArray items = menu.value(QLatin1String("items")).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        QJsonObject alone;
+        alone.insert(QStringLiteral("items"), QJsonArray{item});
+        try {
+            MenuLookup::fromJson(alone);
+        } catch (const JsonReadError&) {
+            return entryPlace(i, item.toObject());
+        }
+    }
+    return {};
+}
+
+// As readRecord, but the error ends with the record's place in parentheses, unless that is empty.
+// `place` is called only after a failure.
+template <class Record, class Place>
+Record readPlaced(QAnyStringView what, Record (*read)(const QJsonObject&), const QJsonObject& json, const Place& place)
+{
+    try {
+        return read(json);
+    } catch (const JsonReadError& error) {
+        QString fault = QString::fromUtf8(error.what());
+        const QString where = place();
+        if (!where.isEmpty())
+            fault += QStringLiteral(" (%1)").arg(where);
+        throwAnswerFormatError(what, fault);
+    }
+}
+
+// As readRecords, but the error names the entry that could not be read.
+template <class Record>
+QList<Record> readPlacedRecords(QAnyStringView what, Record (*read)(const QJsonObject&),
+                                const QList<QJsonObject>& objects)
+{
+    QList<Record> records;
+    records.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject& json = objects.at(i);
+        records.append(readPlaced(what, read, json, [i, &json] { return entryPlace(i, json); }));
+    }
+    return records;
+}
+
+// `path` is the path of the request that `answer` belongs to.
+MenuItem readItem(const QJsonObject& answer, const QString& path)
+{
+    return readPlaced("menu item", &MenuItem::fromJson, answer,
+                      [&path] { return QStringLiteral("answer to %1").arg(path); });
 }
 
 } // namespace
@@ -57,14 +125,14 @@
     auto call = m_client.getJson(organizationPath(restaurantId, u"menu"), {}, false);
     const QJsonValue answer = co_await std::move(call);
     const QJsonObject object = requireObject(answer, "menu");
-    co_return readRecord("menu", &MenuLookup::fromJson, object);
+    co_return readPlaced("menu", &MenuLookup::fromJson, object, [&object] { return lookupPlace(object); });
 }
 
 QCoro::Task<QList<MenuItem>> MenuApi::items(QString restaurantId)
 {
     auto call = m_client.getJson(organizationPath(restaurantId, u"menu/manage"));
     const QJsonValue answer = co_await std::move(call);
-    co_return readRecords("menu", &MenuItem::fromJson, requireObjects(answer, "menu"));
+    co_return readPlacedRecords("menu", &MenuItem::fromJson, requireObjects(answer, "menu"));
 }
 
 QCoro::Task<MenuItem> MenuApi::create(QString restaurantId, QJsonObject body)
@@ -74,11 +142,12 @@
 
 QCoro::Task<MenuItem> MenuApi::update(QString restaurantId, QString itemId, QJsonObject body)
 {
-    auto call = m_client.putJson(menuItemPath(restaurantId, itemId), std::move(body));
+    const QString path = menuItemPath(restaurantId, itemId);
+    auto call = m_client.putJson(path, std::move(body));
     // The answer to a write is taken as an object directly, without the requireObject step of the
     // GET calls.
     const QJsonObject answer = co_await std::move(call);
-    co_return readItem(answer);
+    co_return readItem(answer, path);
 }
 
 QCoro::Task<> MenuApi::reorder(QString restaurantId, QStringList itemIds)
@@ -113,16 +182,17 @@
 {
     auto call = client.getJson(QStringLiteral("/item-types"), {}, false);
     const QJsonValue answer = co_await std::move(call);
-    co_return readRecords("item types", &ItemType::fromJson, requireObjects(answer, "item types"));
+    co_return readPlacedRecords("item types", &ItemType::fromJson, requireObjects(answer, "item types"));
 }
 
 // Path and body are taken by value so that the coroutine owns them. The callers are plain
 // functions that return this task, so their own locals are gone before the answer arrives.
 QCoro::Task<MenuItem> MenuApi::postItem(QString path, QJsonObject body)
 {
-    auto call = m_client.postJson(std::move(path), QJsonValue(std::move(body)));
+    // The path is copied, not moved: readItem needs it once the answer is there.
+    auto call = m_client.postJson(path, QJsonValue(std::move(body)));
     const QJsonObject answer = co_await std::move(call);
-    co_return readItem(answer);
+    co_return readItem(answer, path);
 }
 
 } // namespace velmora
